The node images in the chart of accounts tree are fixed pictures of 16 by 16 pixels. On a display scaled above 100 percent they are stretched and look blurred beside the text. A control or sub-control account also shows the same folder whether its branch is expanded or collapsed.

Draw the images at the display's own resolution, and show a head's folder open while its branch is expanded. At normal scale the collapsed images, their size in the tree and the selection tint should stay as they are. An icon from `AccountTree::image` should also fill a larger size when one is asked for.

`AccountTree::image` paints into a `QPixmap` of 16 by 16 pixels and returns a `QIcon` holding that one pixmap. This fixes the number of pixels before anyone knows where the icon will be shown. `QIcon` does not invent detail: when a display needs more pixels than the pixmap has, the same 256 pixels are spread over a larger area.

Take a display with a device pixel ratio of 2. The tree shows the image in a square of 16 by 16 logical units, which is 32 by 32 device pixels, or 1024 in all. Under the present code each source pixel has to cover four of them, so the one-unit outlines and the green rules on the ledger page turn soft. The text beside them is rendered at full resolution, which makes the difference easy to see.

The second gap has the same origin. A `QIcon` can answer differently for `QIcon::On` and `QIcon::Off`, and Qt's item views ask for the On state when a tree row is expanded. The present icon has only one pixmap, so both states give the same picture. The comment on the first case calls it a closed ledger folder, and closed is how it stays even with the whole branch unfolded beneath it.

I considered keeping the pixmaps and adding more of them, say at ratios 1, 2 and 3 and again for the On state. That would work for whole ratios, but a ratio such as 1.25 or 1.75 would still be served by shrinking a neighbouring size, and the list of ratios would be a guess about displays. The images are already made of vector calls, so the simpler rule is to run those calls when the icon is needed. Qt's extension point for this is `QIconEngine`, and a small engine private to this source file needs no change to the class declaration.

`NodeImageEngine` keeps just the image index. Its `paint` multiplies the logical rectangle by the ratio of the paint device and asks its own `pixmap` for that many pixels. `pixmap` scales the painter so that the drawing code still works in a square of 16 units. The existing coordinates therefore remain valid, and I do not have to redraw anything for the collapsed state.

With the ratio of 2, the rectangle of 16 by 16 becomes a pixmap of 32 by 32 and the painter's scale is 2. The folder's left edge at 1.5 with a pen of width 1 covers device pixels 2 and 3 completely, so it is sharp. At a ratio of 1.5 the pixmap is 24 by 24 and the same edge runs from 1.5 to 3.0, so one of its pixels is half covered. That is ordinary antialiasing and still much better than stretching a smaller picture.

At a ratio of 1 the size is 16 by 16, the translation is zero and the scale is 1. In the Off state the tab, rectangles, colours and pen are the ones used today, in the same order, so the collapsed images should come out unchanged. That matters because most users probably see the tree at this scale and should notice only the opened folders.

For the open state I draw a narrower back, 11 units wide instead of 13, and a front that leans out to the right. Both folder images share that front through `drawOpenFront`, with the brush chosen by the caller. The control account's front gets a lighter amber so that it stands apart from the back. The sub-control account keeps its darker blue front, and its white page reaches down to the front's top edge. A subsidiary account is a page, not a folder, so its drawing ignores the state.

Nothing in the tree has to listen for expansion to make this work. The view passes the state each time it paints a row and repaints after a branch opens or closes. Swapping icons on `itemExpanded` and `itemCollapsed` would be the other route, but it would write item data during `locate`, which folds and unfolds nodes while walking the tree. The engine avoids that traffic entirely.

The open picture follows the view's expanded flag, not the presence of children. `openBranch` expands the node of a newly added account, so a new control account may show an open folder with nothing in it yet. I think that is right: the node is expanded, and the first child added will appear there. It also keeps the rule simple enough to state in one sentence.

Selection needs care. Qt's own pixmap engine passes a normal pixmap through the style when a selected or disabled icon is requested, and that gives the highlighted row its tint. A custom engine gets no such help, so the images on a selected row would lose it. I call `generatedIconPixmap` on the application's style with the application's palette for any mode other than Normal, which is the public way to get the same treatment.

An engine that can draw at any size also reports any requested size as its actual size. A style whose small icons are larger than 16 would then enlarge the images and possibly the rows, where today's single pixmap is never enlarged. Setting the tree's icon size to `ImageSide` in the constructor prevents that and keeps the size at 16 logical units. Outside the tree, a caller that asks `AccountTree::image` for 32 by 32 now gets a full picture of that size. `availableSizes` on such an icon is empty, since there is no fixed list any more; I should check that nothing relies on it.

A few smaller cases remain. An empty size returns a null pixmap before any painter is opened on it. A size that is not square gets the image centred in its shorter side, so the folder is never distorted. An index other than 1 or 2 still draws the ledger page through the default case. `clone` builds a new engine with the same index, which is all the state there is.

Tests can check this without a scaled display. `image(1).pixmap(32, 32)` should have 32 by 32 pixels at a ratio of 1, where the present icon gives 16 by 16. For indexes 1 and 2, the images of the On and Off states should differ, and for index 3 they should be equal. It is also worth checking that a Selected pixmap differs from the Normal one under a style that tints, and that the tree's `iconSize` is 16 by 16. How sharp the result looks at fractional ratios is better judged by eye.

@@ -4,24 +4,70 @@
 #include "masters/searchmodel.h"
 #include "widgets/bound.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace qv {
 
+namespace {
+
+// The side of a node's image as the tree shows it, and of the square the drawings are made in.
+constexpr int ImageSide = 16;
+
+// A node's image, drawn when it is asked for instead of kept as pixels: it comes out in as many
+// pixels as the display has for it, and a head's folder stands open while its branch is
+// expanded (the view asks for an expanded node's image with QIcon::On).
+class NodeImageEngine : public QIconEngine {
+public:
+    explicit NodeImageEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new NodeImageEngine(m_index); }
+
+private:
+    // Draws into a square of ImageSide units.
+    void draw(QPainter& p, bool open) const;
+
+    int m_index; // as AccountTree::image takes it
+};
+
+// The front of an open folder, leaning out to the right; pen and brush are the caller's.
+void drawOpenFront(QPainter& p)
+{
+    const QPointF front[] = {
+        QPointF(1.5, 14.5),
+        QPointF(4.5, 8.5),
+        QPointF(15.5, 8.5),
+        QPointF(12.5, 14.5),
+    };
+    p.drawPolygon(front, 4);
+}
+
+} // namespace
+
 AccountTree::AccountTree(QWidget* parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);
+    // The images fill any size asked for: without this a style's larger icons would enlarge them.
+    setIconSize(QSize(ImageSide, ImageSide));
     setSelectionMode(QAbstractItemView::SingleSelection);
     auto toggled = [this](QTreeWidgetItem* item) {
         if (m_userDepth > 0) {
@@ -199,29 +245,62 @@
     e->accept();
 }
 
-QIcon AccountTree::image(int index)
-{
-    QPixmap pm(16, 16);
+void NodeImageEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The rectangle is in logical units; the drawing is made in the device's own pixels.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+}
+
+QPixmap NodeImageEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Centred in the shorter side: never distorted.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / ImageSide, side / ImageSide);
+    draw(p, state == QIcon::On);
+    p.end();
+    if (mode == QIcon::Normal)
+        return pm;
+    // The style's tint for a selected or disabled row, which Qt gives only to icons made of
+    // pixmaps by itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+void NodeImageEngine::draw(QPainter& p, bool open) const
+{
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    switch (index) {
-    case 1: { // a closed ledger folder
+    switch (m_index) {
+    case 1: { // a ledger folder, closed or open
         p.setBrush(QColor(0xe8, 0xb4, 0x2c));
         QPainterPath tab;
         tab.addRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
         p.drawPath(tab);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1.5, 5.5, open ? 11 : 13, 9), 1.5, 1.5);
+        if (open) {
+            p.setBrush(QColor(0xf6, 0xd3, 0x6b));
+            drawOpenFront(p);
+        }
         break;
     }
     case 2: // a folder with its pages showing
         p.setBrush(QColor(0x7f, 0xa7, 0xd9));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 11), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1.5, 3.5, open ? 11 : 13, 11), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 8, 6));
+        p.drawRect(open ? QRectF(4.5, 1.5, 6, 7) : QRectF(4.5, 1.5, 8, 6));
         p.setBrush(QColor(0x4f, 0x7f, 0xbf));
-        p.drawRoundedRect(QRectF(1.5, 7.5, 13, 7), 1.5, 1.5);
+        if (open)
+            drawOpenFront(p);
+        else
+            p.drawRoundedRect(QRectF(1.5, 7.5, 13, 7), 1.5, 1.5);
         break;
     default: // a ledger page
         p.setBrush(Qt::white);
@@ -231,7 +310,11 @@
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon AccountTree::image(int index)
+{
+    return QIcon(new NodeImageEngine(index)); // the icon owns its engine
 }
 
 QTableView* newSearchGrid(QWidget* parent)
